Numeric character references in XML attribute values stay as literal text once leading zeros make them long. `&#x41;` is short enough to be considered, but `&#x0001F600;` is passed through untouched, although XML puts no limit on leading zeros. Such padded references should be decoded like their short forms, so that an identifier written by another tool reads correctly. Existing results for named entities and short references must stay.

`DecodeXmlEntities` looks for a `;` from each `&` and treats the pair as a possible reference only when the `;` lies at most 10 units after the `&`. That limit keeps an ordinary ampersand from being paired with a distant semicolon. It is adequate for named entities, but it also counts the leading zeros of a numeric reference, which carry no value and which XML allows in any number. The identifier on the root line of a replist file goes through this function, so a padded reference there gives an identifier that differs from the intended one.

Take `&#x0001F600;`. With the `&` at index 0, the `;` is at index 11, so `Semi - I` is 11, the condition is true, and the `&` is copied as plain text. The remaining units then follow as they are. Under the new lines, the search position moves past `#`, `x` and the three zeros to index 6, and the `;` is found within the window that starts there. `Semi` is again 11, but now the reference goes on to be decoded and should give the pair D83D DE00.

Simply raising the 10 to a larger number would only move the point of failure, and it would let longer stretches of ordinary text count as a name. Dropping the limit would lose its purpose altogether. I prefer to measure the distance after the part that has no value: a small helper, `FindReferenceEnd`, skips `#`, an optional `x` or `X`, and any zeros, and then looks for the `;` within 10 units. The largest code point needs six hex digits or seven decimal digits, so nine units before the `;` are enough. The helper also searches only that window, whereas `Text.find` runs on to the next `;` however far away it is, and does so again for each `&`.

For a named entity nothing is skipped, so the window covers the same positions as today: a `;` exactly 10 units after the `&` is accepted and one at 11 is not. For `&amp;` both versions find index 4. An `&` at the very end leaves the search position equal to `Text.size()`, which `substr` accepts, and the result is npos. A numeric reference with too many significant digits can now get past this check slightly more often. The digit parsing that follows has to reject values above U+10FFFF, and also the value zero for something like `&#00000000000;`; it probably does both already, but I still have to check that, along with its handling of leading zeros.

A test should pin down `&#x0001F600;` and a decimal form such as `&#000000065;`, which should give `A`. It should also keep a long all-zero reference, a padded reference without a `;`, and an ampersand whose semicolon is far away as unchanged text. Short references and the five predefined entities belong in the same test, so that the limit for names stays fixed.

@@ -43,6 +43,24 @@
 
 // Only A-Z are lowered, so bytes of multibyte UTF-8 sequences compare unchanged.
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// Position of the ';' that ends the reference whose '&' is at At; npos when none is near enough.
+// At most 9 units may stand before the ';', not counting the "#" or "#x" of a numeric reference
+// and its leading zeros, which XML allows in any number. Example: in "&#x0001F600;" the count
+// starts at the '1'.
+size_t FindReferenceEnd(std::u16string_view Text, size_t At) {
+  static constexpr size_t kMaxUnits = 9;
+  size_t From = At + 1;
+  if (From < Text.size() && Text[From] == u'#') {
+    ++From;
+    if (From < Text.size() && (Text[From] == u'x' || Text[From] == u'X')) ++From;
+    while (From < Text.size() && Text[From] == u'0') ++From;
+  }
+  // From is at most Text.size(), which substr accepts. Only the window is searched, so a distant
+  // ';' costs nothing.
+  const size_t Offset = Text.substr(From, kMaxUnits + 1).find(u';');
+  return Offset == std::u16string_view::npos ? Offset : From + Offset;
+}
 
 }  // namespace
 
@@ -203,10 +221,9 @@
   String Out;
   size_t I = 0;
   while (I < Text.size()) {
-    const size_t Semi = Text[I] == u'&' ? Text.find(u';', I) : std::u16string_view::npos;
-    // The ';' must lie at most 10 units after '&', so a name holds at most 9 units. A lone '&', or
-    // one without a near ';', is copied as it is.
-    if (Semi == std::u16string_view::npos || Semi - I > 10) {
+    const size_t Semi = Text[I] == u'&' ? FindReferenceEnd(Text, I) : std::u16string_view::npos;
+    // A lone '&', or one without a near ';', is copied as it is.
+    if (Semi == std::u16string_view::npos) {
       Out += Text[I++];
       continue;
     }
